Every "see also" link that the benchmark generator puts in its help file points to the same hard-coded place, `#Topic_1_help`. That anchor exists only if topic 1 happens to draw the word "help", so usually all the links are dead, and real help files do not look like that. Each link should lead to an anchor that is in the generated file, spread over the topics and not pointing back at its own topic unless it is the only one. Output must stay deterministic per seed. The help file and `listed.num` may differ from today's for the same seed; the arguments stay as they are.

The running text is built by a `switch` on `rng() % 16`, and case 1 appends a fixed string with the target `#Topic_1_help`. The heading of a topic writes its anchor as `Topic_%ld_%s`, where the second part is a word drawn at random from a table of 14. The two only agree if topic 1 draws "help", which is a chance of about one in 14. With a single topic there is no topic 1 at all, so the link cannot resolve.

Even in the lucky case, all links in the file share one target. A benchmark input with one repeated `href` is a poor copy of a help file, where the references differ and name real places. Anything that collects, compares or looks up link targets would probably be measured on unrealistic data.

The cause is that the text does not know the names of the other topics. The level and word are drawn inside the same loop that writes the text, so while topic `i` is being written, the words of later topics do not exist yet. Linking only backwards would need little more than a list of past words, but topic 0 would have no target but itself, and early topics would collect far more links than late ones. I prefer to draw every heading before any text, keep the level and word in a `std::vector<Topic>`, and let a link go either way. Another way out is to drop the word from the anchor name, so that a number is enough, but the numbers file lists the word with each topic, so that would probably break the match between the two files.

The anchor name should be built in one place, since the present fault is exactly a link that spells a name by itself. `anchor_name` gives the same `Topic_<number>_<word>` form as today, and both the heading and the link call it. For the target, `link_target` adds an offset between 1 and `count - 1` to the current index and wraps around. That never yields the current topic and gives each other topic practically the same chance, without a retry loop.

Take three topics whose words are "index", "window" and "page". Today every link in the file reads `#Topic_1_help`, while the anchor of topic 1 is `Topic_1_window`, so each of them is dead. With the new lines, a draw of 7 in topic 0 gives the offset 1 + 7 % 2 = 2 and the target `#Topic_2_page`. The same draw in topic 2 gives (2 + 2) % 3 = 1, hence `#Topic_1_window`.

The edge case is a file with one topic, where `count - 1` is zero and the modulo would be undefined. `link_target` returns the topic itself there, so the link still resolves. A negative anchor count leaves the vector empty, and I do not reserve space from that number, because the cast to `size_t` would turn it into a huge request. The loop that writes links does not run in that case either.

The order of draws from `rng` changes, so a given seed yields other headings and other text than before, and the words in `listed.num` follow the headings. Any timings kept from earlier inputs should therefore be taken again. The result still depends only on the arguments. The choice of listed topics uses `pick`, which I leave alone, so the percentage still has no influence on the help file. Links now vary in length, but the `while` condition measures `para.size()`, so the size control keeps working as it is.

A test should generate a small file, collect all `name` values and all `href` values, and require that each target is among the names and differs from the anchor of the topic it stands in. It should repeat this with one topic, where the only valid target is that topic. Two runs with equal arguments should give identical files, and two runs that differ only in the percentage should give the same help file.

@@ -4,10 +4,31 @@
 // listed.num lists about PERCENT percent of the topics, in document order,
 // as a maintained numbers file does; sparse.num has SPARSE_LINES lines that
 // name almost none of them, so nearly every topic is reported.
+// The "see also" links in help.htm lead to anchors of that same file, spread
+// evenly over the other topics.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+struct Topic {
+  int level;
+  const char* word;
+};
+
+// The anchor name of topic i. The heading and the links to it both take the
+// name from here, so they cannot differ.
+static std::string anchor_name(const std::vector<Topic>& topics, size_t i) {
+  return "Topic_" + std::to_string(i) + "_" + topics[i].word;
+}
+
+// The topic that a link in topic i leads to: any other one, or i itself when
+// there is no other.
+static size_t link_target(size_t i, size_t count, std::mt19937_64& rng) {
+  if (count < 2) return i;
+  return (i + 1 + size_t(rng() % (count - 1))) % count;
+}
 
 int main(int argc, char** argv) {
   if (argc != 9) {
@@ -36,12 +57,21 @@
   std::fputs(";topic numbers for the benchmark\r\n", listed);
   const size_t per_anchor = target / size_t(anchors);
   size_t written = 0;
+  // All headings are drawn before any text, so a link can lead to a later topic.
+  std::vector<Topic> topics;
+  for (long i = 0; i < anchors; ++i) {
+    Topic topic;
+    topic.level = 1 + int(rng() % 3);
+    topic.word = words[rng() % 14];
+    topics.push_back(topic);
+  }
   std::string para;
   for (long i = 0; i < anchors; ++i) {
-    int level = 1 + int(rng() % 3);
-    const char* word = words[rng() % 14];
-    int n =
-        std::fprintf(help, "<h%d><a name=\"Topic_%ld_%s\"></a>Topic %ld</h%d>\n", level, i, word, i, level);
+    const int level = topics[size_t(i)].level;
+    const char* word = topics[size_t(i)].word;
+    const std::string name = anchor_name(topics, size_t(i));
+    int n = std::fprintf(help, "<h%d><a name=\"%s\"></a>Topic %ld</h%d>\n", level, name.c_str(), i,
+                         level);
     written += size_t(n);
     if (pick() % 100 < percent) std::fprintf(listed, "Topic %ld %s=%ld\r\n", i, word, 1000 + i);
     // Running text with a few inline tags up to this topic's share of bytes.
@@ -50,7 +80,11 @@
     while (written + para.size() < per_anchor * size_t(i + 1)) {
       switch (rng() % 16) {
         case 0: para += "<b>bold</b> "; break;
-        case 1: para += "<a href=\"#Topic_1_help\">see also</a> "; break;
+        case 1:
+          para += "<a href=\"#";
+          para += anchor_name(topics, link_target(size_t(i), topics.size(), rng));
+          para += "\">see also</a> ";
+          break;
         case 2: para += "\n"; break;
         default: para += words[rng() % 14]; para += ' ';
       }
